These tests check several literal-aware scanners, but the scanners that work at nesting depth and on operator tokens have no checks here. That leaves out top-level commas and argument splitting, closing a bracket or brace from a given depth, brace balance, cutting one statement, names followed by their bracket, and finding operators such as a binary minus beside a sign. A mistake there would make the interpreter misread a sketch while these tests still passed. Please cover that behaviour, including text that ends inside a literal, and keep the existing checks as they are.

The opening comment of this test file promises the text routines and the literal-aware scanners, but then lists only splitting, brackets, argument lists and digit strings. The scanning layer under those routines offers more than that. It splits at top-level commas, closes brackets from a given depth, counts braces, cuts a single statement, recognises a name with its bracket and walks operator tokens. None of that is checked here. Another test file may cover part of it, which still has to be checked, but this one claims the subject.

The gap matters because mistakes in these scanners are quiet. If the search for a binary operator takes the second minus of "a - -b" for an operator, an expression is split in the wrong place and evaluates to something else, with no error at the point of the mistake. The checks around `matching_bracket` or `contains_outside_literals` would still pass, since they look at one bracket kind or one character and never at operator tokens.

I considered covering these functions only indirectly, through `parse` or `StripBrackets`. That does not work well, because `parse` separates arguments at commas without regard to nested brackets, while `split_top_level` exists to respect them. Checking the scanners directly also means that a failure names the function at fault. I keep to the style already used here: a local `Case` struct and a table where there are many inputs, and plain `EXPECT_EQ` lines where there are few.

Every expectation has to hold with the program as it stands, so I take each one from the documented behaviour or from the scanning templates themselves. Where the description leaves room, I leave the case out. A trailing comma in `split_top_level` is one example: the description promises that an empty text gives one empty part, but it does not say what follows a final comma.

The contrast with `parse` is the main point of the splitting table. For "a, g(b, c)" I expect two parts, "a" and "g(b, c)". The same table has a square bracket list beside a brace list, a string and a char literal that contain commas, and the empty middle part of "a,,b". The brace rule needs its own check: by default "{3, 4}" stays whole, but with `BraceRule::plain` the text "{1, 2}, 3" falls into "{1", "2}" and "3".

`top_level_comma` has the opposite default, which is easy to get wrong when calling it. On "{1, 2}, 3" it returns 2 by default, the comma inside the braces, and 6 when `BraceRule::nest` is passed. I check both so that the difference is on record. For "f(1, 2), y" the answer is 7, and a search from 8 gives `npos`. I also call `find_top_level` directly on "a), b", where the stray closing bracket must not push the depth below zero and hide the comma at offset 2.

`closing_bracket` is the general form of `matching_bracket`: it takes the pair, a starting offset and the number of brackets already open. The table shows what that depth does. In "x; } }" a depth of 1 ends at offset 3 and a depth of 2 ends at offset 5, while "x; }" with a depth of 2 gives `npos`. Round brackets are ignored when braces are asked for, and a brace inside a string literal does not count.

The existing loop over the `matching_bracket` cases also offers an inexpensive cross-check. For a case whose opening offset lies inside the text, scanning from the next character with one round bracket open must land on the same close. I therefore ask `closing_bracket` the same question in that loop, with the same expected value. Cases whose offset lies at or past the end are left to `matching_bracket` alone, because the description of `closing_bracket` does not say what a start beyond the text means. The present check on `matching_bracket` stays as it is.

Unclosed literals deserve the same care. The current loop copies each text into an exact block and confirms that `find_outside_literals`, `skip_literal` and `contains_outside_literals` stop at the end. I let `closing_bracket`, `top_level_comma`, `find_operator` and `cut_statement` run over the same views. The first three must give `npos`, and `cut_statement` must give the whole view back, since none of these texts holds a semicolon or an outer blank.

`brace_balance` has two details that a simple count would miss. Its end offset is exclusive, so "{ { } }" read from 2 to 4 holds just the inner opening brace and gives 1; an inclusive end would also take the closing brace at 4 and give 0. With `unclosed_only`, "} else {" gives 1 rather than 0, because the first brace closes a block that was opened earlier. A lone "}" gives -1 in the plain count and 0 in that mode.

For the operators I check token lengths first, because the walk depends on them. "<<=" must win over "<<" and "<", and the number "1.5e-3" must swallow its own minus, giving a length of 6. Then a visitor that always returns false collects the tokens of each text, and I compare the whole list. That catches both a missed token and an extra one, which a single search could let through.

A concrete example is "a - -b". Today no line here asks about it, so a scanner that reported the second minus at offset 4 would go unnoticed. With the new check, `find_operator` with `Occurrence::last` must return 2, the only binary minus in that text. "i++ + 1" works the same way in the token list, where "++" and "+" are both expected, because the postfix operator keeps the operand before it and the next plus is therefore not a sign.

The name helpers and `cut_statement` need only small tests. `starts_with_word` must reject "int0 = 1" and "integer". A bracket after blanks must still belong to its name, so "loop; loop ()" gives 11, the bracket of the second name, because the first has none. `name_before_bracket` must return an empty name for "x = f(2)" and for a header with a return type. `cut_statement` must leave the semicolon out and must not stop at the one inside "a;b".

Offsets come back as `size_t`, so I write literal expectations with an unsigned suffix to avoid signed and unsigned comparisons in the assertions. The file needs no further includes, since the literals header is already there and the lists are vectors of string views as elsewhere. The opening comment should name the new subjects too, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// Text routines and the literal-aware scanners: splitting, brackets, argument lists and digit
-// strings.
+// Text routines and the literal-aware scanners: splitting, names, brackets, argument lists, digit
+// strings, statements and operator tokens.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -92,6 +92,35 @@
     EXPECT_EQ(lower_ascii("\xc3\x89T\xc3\xa9"), "\xc3\x89t\xc3\xa9");
 }
 
+// --- names ---
+
+TEST(Names, StartsWithWordNeedsTheWordToEnd) {
+    // A letter, digit or "_" right after the word makes it part of a longer name.
+    for (std::string_view s : {"int"sv, "int x"sv, "int(x)"sv}) EXPECT_TRUE(starts_with_word(s, "int")) << s;
+    for (std::string_view s : {"int0 = 1"sv, "integer"sv, "int_t x"sv, "in"sv, " int x"sv})
+        EXPECT_FALSE(starts_with_word(s, "int")) << s;
+}
+
+TEST(Names, BracketMayStandAfterBlanks) {
+    // The second argument is the offset just past the name; only blanks may precede the bracket.
+    EXPECT_EQ(bracket_after_name("loop()", 4), 4u);
+    EXPECT_EQ(bracket_after_name("add \t(1, 2)", 3), 5u);
+    EXPECT_EQ(bracket_after_name("x = f(2)", 1), npos);
+    EXPECT_EQ(bracket_after_name("loop  ", 4), npos);
+    // A name without a bracket is passed over in favour of a later one that has it.
+    EXPECT_EQ(find_name_bracket("loop; loop ()", "loop"), 11u);
+    EXPECT_EQ(find_name_bracket("f(1) + f (2)", "f", 1), 9u);
+    EXPECT_EQ(find_name_bracket("loops()", "loop"), npos);
+}
+
+TEST(Names, NameBeforeBracketIsEmptyUnlessOneName) {
+    EXPECT_EQ(name_before_bracket("loop () {"), "loop");
+    EXPECT_EQ(name_before_bracket("add(1, 2)"), "add");
+    EXPECT_EQ(name_before_bracket("x = f(2)"), "");
+    EXPECT_EQ(name_before_bracket("int x = 2"), "");
+    EXPECT_EQ(name_before_bracket("int f(int x) {"), "");
+}
+
 // --- SplitString and LastSplitString ---
 
 struct SplitCase {
@@ -242,6 +271,29 @@
     // With no byte after the text, an unclosed scan has to stop exactly at the end.
     const auto block = exact_copy("((((a", view);
     EXPECT_EQ(nextbracket(view), 0);
+}
+
+TEST(ClosingBracket, ClosesTheGivenDepth) {
+    struct Case {
+        std::string_view s;
+        size_t from;
+        char open, close;
+        int depth;
+        size_t expected;
+    };
+    // The scan starts with `depth` brackets already open, counts only the requested pair and
+    // returns the 0-based offset of the bracket that closes the last of them, or npos.
+    const Case cases[] = {
+        {"a[b]]", 0, '[', ']', 1, 4},
+        {"{}}", 1, '{', '}', 1, 1}, // the brace before `from` is not counted
+        {"x; } }", 0, '{', '}', 1, 3},
+        {"x; } }", 0, '{', '}', 2, 5},
+        {"x; }", 0, '{', '}', 2, npos},
+        {"(a) }", 0, '{', '}', 1, 4},
+        {R"(s = "}"; })", 0, '{', '}', 1, 9},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(closing_bracket(c.s, c.from, c.open, c.close, c.depth), c.expected) << c.s;
 }
 
 TEST(TrimLastBracket, CutsBeforeTheLastOne) {
@@ -397,6 +449,40 @@
     EXPECT_EQ(tr.varx[1], "2");
 }
 
+// --- top-level commas ---
+
+TEST(TopLevel, SplitKeepsNestedListsWhole) {
+    struct Case {
+        std::string_view s;
+        std::vector<std::string_view> parts;
+    };
+    // Unlike parse, which cuts "g(b, c)" in two, this splits only at commas outside every bracket.
+    const Case cases[] = {
+        {"a, g(b, c)", {"a", "g(b, c)"}},
+        {"m[1, 2], {3, 4}", {"m[1, 2]", "{3, 4}"}},
+        {R"(String s = "a, b", t)", {R"(String s = "a, b")", "t"}},
+        {"',', x", {"','", "x"}},
+        {"a,,b", {"a", "", "b"}},
+        {"", {""}}, // an empty text is one empty part
+    };
+    for (const Case& c : cases) EXPECT_EQ(split_top_level(c.s), c.parts) << c.s;
+    // With plain braces a brace list is split as well.
+    const std::vector<std::string_view> plain = {"{1", "2}", "3"};
+    EXPECT_EQ(split_top_level("{1, 2}, 3", BraceRule::plain), plain);
+}
+
+TEST(TopLevel, CommaOutsideBracketsAndLiterals) {
+    EXPECT_EQ(top_level_comma("f(1, 2), y"), 7u);
+    EXPECT_EQ(top_level_comma("f(1, 2), y", 8), npos);
+    EXPECT_EQ(top_level_comma(R"("a, b")"), npos);
+    // Here braces nest only on request.
+    EXPECT_EQ(top_level_comma("{1, 2}, 3"), 2u);
+    EXPECT_EQ(top_level_comma("{1, 2}, 3", 0, BraceRule::nest), 6u);
+    // A stray closing bracket does not hide the comma after it.
+    const auto is_comma = [](char c) { return c == ','; };
+    EXPECT_EQ(find_top_level("a), b", 0, BraceRule::plain, is_comma), 2u);
+}
+
 // --- numbers ---
 
 TEST(StrToHex, DigitsUntilTheFirstOtherCharacter) {
@@ -485,6 +571,10 @@
         // size.
         EXPECT_EQ(skip_literal(view, view.find_first_of("\"'")), view.size()) << text;
         EXPECT_FALSE(contains_outside_literals(view, '{')) << text;
+        EXPECT_EQ(closing_bracket(view, 0, '(', ')'), npos) << text;
+        EXPECT_EQ(top_level_comma(view), npos) << text;
+        EXPECT_EQ(find_operator(view, "+"), npos) << text;
+        EXPECT_EQ(cut_statement(view), view) << text;
     }
     // An offset at or past the end is returned unchanged.
     EXPECT_EQ(skip_literal("ab", 2), 2u); // asked past the end: nothing to skip
@@ -499,6 +589,20 @@
     EXPECT_TRUE(contains_outside_literals(R"(s = "{"; })", '}'));
 }
 
+TEST(Literals, BraceBalanceCountsOutsideLiterals) {
+    EXPECT_EQ(brace_balance("if (x) {"), 1);
+    EXPECT_EQ(brace_balance("}"), -1);
+    EXPECT_EQ(brace_balance(R"(s = "{";)"), 0);
+    EXPECT_EQ(brace_balance("c = '}'; {"), 1);
+    // The end offset is exclusive: from 2 to 4 there is only the inner opening brace.
+    EXPECT_EQ(brace_balance("{ { } }", 2, 4), 1);
+    EXPECT_EQ(brace_balance("{ { } }", 5), -1);
+    // A brace that closes a block opened before the text counts only in the plain balance.
+    EXPECT_EQ(brace_balance("} else {"), 0);
+    EXPECT_EQ(brace_balance("} else {", 0, npos, true), 1);
+    EXPECT_EQ(brace_balance("}", 0, npos, true), 0);
+}
+
 TEST(Literals, MatchingBracketSkipsLiterals) {
     struct Case {
         std::string_view s;
@@ -513,7 +617,22 @@
         {R"(("("))", 0, 4}, {"(\")\"", 0, npos}, // the only ")" is a literal
         {"", 0, npos},      {"ab", 5, npos},
     };
-    for (const Case& c : cases) EXPECT_EQ(matching_bracket(c.s, c.open), c.expected) << c.s;
+    for (const Case& c : cases) {
+        EXPECT_EQ(matching_bracket(c.s, c.open), c.expected) << c.s;
+        // Scanning from just past the bracket, with that one open, has to find the same close.
+        if (c.open < c.s.size()) {
+            EXPECT_EQ(closing_bracket(c.s, c.open + 1, '(', ')'), c.expected) << c.s;
+        }
+    }
+}
+
+TEST(Literals, CutStatementStopsAtTheFirstSemicolon) {
+    // The semicolon itself is left out, and one inside a literal does not end the statement.
+    EXPECT_EQ(cut_statement(" a = 1 ; b = 2;"), "a = 1");
+    EXPECT_EQ(cut_statement(R"(x = "a;b"; y = 1;)"), R"(x = "a;b")");
+    EXPECT_EQ(cut_statement("c = ';';"), "c = ';'");
+    EXPECT_EQ(cut_statement(" a = 1 "), "a = 1");
+    EXPECT_EQ(cut_statement(";"), "");
 }
 
 TEST(Literals, SplitStatementsKeepsEachSemicolon) {
@@ -541,5 +660,59 @@
     }
 }
 
+// --- operators ---
+
+TEST(Operators, TokenLengths) {
+    // The longest operator wins: "<<=" before "<<" before "<".
+    EXPECT_EQ(operator_length("a <<= 1", 2), 3u);
+    EXPECT_EQ(operator_length("a << 1", 2), 2u);
+    EXPECT_EQ(operator_length("a < 1", 2), 1u);
+    EXPECT_EQ(operator_length("a < 1", 0), 0u);
+    // A number takes a sign only after its exponent.
+    EXPECT_EQ(word_length("1.5e-3 - x", 0), 6u);
+    EXPECT_EQ(word_length("1-2", 0), 1u);
+    EXPECT_EQ(word_length("count1 + 2", 0), 6u);
+    EXPECT_EQ(word_length("+ 2", 0), 0u);
+}
+
+TEST(Operators, ScanVisitsWholeTokensAtDepthZero) {
+    struct Case {
+        std::string_view s;
+        std::vector<std::string_view> tokens;
+    };
+    // Signs are not operators, and neither is anything inside brackets, literals or numbers.
+    const Case cases[] = {
+        {"a == b", {"=="}},
+        {"a <<= b < c", {"<<=", "<"}},
+        {"5 - -3", {"-"}},
+        {"-a", {}},
+        {"i++ + 1", {"++", "+"}}, // after a postfix "++" the next "+" is no sign
+        {"1.5e-3 * x", {"*"}},
+        {"f(a + b) * c[i - 1]", {"*"}},
+        {R"("a + b" + c)", {"+"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string_view> tokens;
+        // A visitor that never returns true sees every token, and the scan reports no match.
+        const auto collect = [&tokens](size_t, std::string_view token) {
+            tokens.push_back(token);
+            return false;
+        };
+        EXPECT_EQ(scan_operators(c.s, 0, collect), npos) << c.s;
+        EXPECT_EQ(tokens, c.tokens) << c.s;
+    }
+}
+
+TEST(Operators, FindReturnsTheFirstOrTheLast) {
+    EXPECT_EQ(find_operator("a - b - c", "-"), 2u);
+    EXPECT_EQ(find_operator("a - b - c", "-", 3), 6u);
+    EXPECT_EQ(find_operator("a - b - c", "-", Occurrence::last), 6u);
+    EXPECT_EQ(find_operator("a - -b", "-", Occurrence::last), 2u); // the second one is a sign
+    EXPECT_EQ(find_operator("a == b", "="), npos);
+    EXPECT_EQ(find_operator("(a - b)", "-"), npos);
+    const auto multiplies = [](std::string_view token) { return token == "*" || token == "/"; };
+    EXPECT_EQ(find_operator_if("a + b / c * d", multiplies), 6u);
+}
+
 } // namespace
 } // namespace quorvex
